When the startup check fails, the operator gets one fixed sentence saying that a repeated start or a firmware error was found. That sentence is the same when the log shows no start at all, when the separator is missing, when the firmware started several times and when a failure line is present, so the operator has to open startup-serial.txt and work out the cause. A failed check should also report, among the operation's progress messages, what it found wrong, with the number of repeated starts and the offending log line where they apply. The pass or fail decision and the final error text must stay as they are.

The verdict on the start-up log is a single bool. startupLogPasses combines three conditions: exactly one occurrence of kBootBanner, at least one occurrence of kBootSeparator, and no failure according to firmwareLogHasFailure. Whichever condition fails, startupCheck only sees false and returns the one error "проверка запуска обнаружила повторный старт или ошибку прошивки". The knowledge of what went wrong exists inside the function and is lost at its return.

The fixed text is also misleading for some logs. A silent device gives an empty log, where the banner count is 0, and the operator still reads about a repeated start or a firmware error. Those cases call for different actions: a silent board suggests a cable, port or boot-mode problem, while several banners suggest a reset loop. The check already distinguishes them, so it should say which one it met.

I replace the bool with a list of findings, startupLogProblems, and let an empty list mean a pass. The alternative is to keep startupLogPasses and compute the reasons separately after a failure, but then two functions would hold the same conditions and could drift apart. With one list, the verdict and its explanation come from the same tests. The list also allows more than one finding, which matters because a crash followed by a restart produces both a second banner and a failure line, and reporting just the first would hide the more useful one.

The findings go out through event, with verdictStep as the step, just before the existing error is returned. I considered appending them to the error text, but that text is the operation's result, and other code probably compares it or derives the analysis in OperationFailure from it. Keeping the Error unchanged avoids that risk. For the level I use "info", which the neighbouring event call already uses, instead of introducing a level that the page may not know how to show.

For a firmware failure, the most helpful detail is the line itself. firmwareLogHasFailure is documented as true when some line of the log shows a failure, so firstFailureLine can pass it one line at a time and return the first one that matches. It drops a trailing carriage return, since serial output often ends its lines with one, and it handles a last line without a line feed. The decision still rests on the call with the whole log. If that call reports a failure but no single line does, a general message is used, so the finding is never dropped and the verdict cannot flip to a pass.

Take a log with two lines "[Boot] Firmware 1.4.0", a separator and no failure line. Today countOccurrences gives 2, the bool is false and only the fixed error appears. With the list, the same error follows the message "Прошивка запускалась несколько раз за время записи: 2". For an empty log the count is 0 and the separator is absent, so two messages come first: one about the missing start line and one about the missing separator. A log with one banner, the separator and no failure line gives an empty list and goes on to the success path as before.

The pass condition is exactly equivalent. The list is empty only when the count is neither 0 nor greater than 1, the separator is found and firmwareLogHasFailure is false, which is the old conjunction. The one difference in evaluation is that all three conditions are now always examined instead of stopping at the first failing one; they only inspect text, so this has no side effect. The comment beside the constants names the old function and has to follow the new name, and the comment above startupCheck should mention the extra messages.

A test should feed captured logs through startupCheck and pin down both the unchanged error text and the messages before it. Useful cases are an empty log, two banners, a banner without the separator, and a failure line ending in a carriage return, whose quoted text should not contain that character. One log with two banners and a failure line should give both findings in that order. A clean log should produce none of these messages. Any existing test that compares the complete event sequence of a failed check still has to be checked, because that sequence becomes longer.

@@ -7,6 +7,9 @@
 #include "platform/file_system.hpp"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace ordelt {
 
@@ -26,8 +29,8 @@
     {"otadata", "0xE000", "0x2000"},
 };
 
-// startupLogPasses looks for both texts as plain substrings, so a longer run of "=" also counts as
-// the separator. The dry-run sample in startupCheck must keep matching them.
+// startupLogProblems looks for both texts as plain substrings, so a longer run of "=" also counts
+// as the separator. The dry-run sample in startupCheck must keep matching them.
 constexpr const char* kBootBanner = "[Boot] Firmware";
 constexpr const char* kBootSeparator = "====================";
 
@@ -52,12 +55,42 @@
   return count;
 }
 
-// Exactly one start, the separator printed after it, and no failure line.
-bool startupLogPasses(const std::string& log) {
+// The first line that shows a firmware failure, without its line end; empty when no single line
+// does.
+std::string firstFailureLine(std::string_view log) {
+  while (!log.empty()) {
+    const std::size_t end = log.find('\n');
+    std::string_view line = log.substr(0, end);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (firmwareLogHasFailure(line)) return std::string(line);
+    if (end == std::string_view::npos) break;
+    log.remove_prefix(end + 1);
+  }
+  return {};
+}
+
+// What speaks against a clean start, one message per finding. Empty when the log passes: exactly
+// one start, the separator, and no failure line.
+std::vector<std::string> startupLogProblems(const std::string& log) {
+  std::vector<std::string> problems;
   // No banner means the log shows no start, and two mean the firmware started again during the
   // capture; both fail the check.
-  return countOccurrences(log, kBootBanner) == 1 && log.find(kBootSeparator) != std::string::npos &&
-         !firmwareLogHasFailure(log);
+  const std::size_t starts = countOccurrences(log, kBootBanner);
+  if (starts == 0) {
+    problems.push_back("В стартовом логе нет строки запуска прошивки");
+  } else if (starts > 1) {
+    problems.push_back("Прошивка запускалась несколько раз за время записи: " +
+                       std::to_string(starts));
+  }
+  if (log.find(kBootSeparator) == std::string::npos) {
+    problems.push_back("В стартовом логе нет разделителя после строки запуска");
+  }
+  if (firmwareLogHasFailure(log)) {
+    const std::string line = firstFailureLine(log);
+    problems.push_back(line.empty() ? "В стартовом логе есть ошибка прошивки"
+                                    : "Строка ошибки в стартовом логе: " + line);
+  }
+  return problems;
 }
 
 } // namespace
@@ -110,7 +143,7 @@
 
 // Gets a start-up log into a file, reads that file back and judges its text. Every failure returns
 // soFar unchanged beside the error, so the caller keeps the operation's directory and earlier
-// results.
+// results. A log that fails the check also has its problems reported as events.
 ExecuteOutcome operationEngine::startupCheck(const CancelToken& token,
                                              const OperationRequest& request,
                                              const OperationResult& soFar) {
@@ -150,7 +183,12 @@
   Result<std::string> log = readWholeFile(logPath);
   if (!log) return {soFar, log.error()};
   event("info", "Проверяю стартовый лог", verdictStep, kOperationSteps);
-  if (!startupLogPasses(*log)) {
+  const std::vector<std::string> problems = startupLogProblems(*log);
+  if (!problems.empty()) {
+    // The error has one text for all causes; these lines name the ones found.
+    for (const std::string& problem : problems) {
+      event("info", problem, verdictStep, kOperationSteps);
+    }
     return {soFar, Error("проверка запуска обнаружила повторный старт или ошибку прошивки")};
   }
 
